The fallback message box makes its window as tall as the whole wrapped text. A long message, such as a list of many files, pushes the bottom of the window past the screen. The buttons are there, so the user sees neither them nor the end of the text. The window should stop growing at 30 lines of text and let the user scroll through the rest, both with the usual keys (Up, Down, Page Up, Page Down, Home, End) and by clicking a scroll bar. Messages of up to 30 lines should look and behave as they do today.

The height of the message box comes straight from the number of wrapped lines. `text_lines` is the larger of `kMinLines` and `lines.size()`, and the height is that count times the line height, plus margins and the button row. There is a lower bound for an empty text, but no upper bound at all.

The buttons come last in that height formula, below the text and its second margin. When the window is taller than the screen, the buttons are therefore the first thing to disappear. The dialog is modal, so the user faces a question without seeing the possible answers. Return and the other keys still work, but only for someone who guesses which button is the default.

Reaching such a height is not hard. `kTextWidth` wraps the text at 380 pixels, so one long paragraph becomes many lines, and a message that lists files adds at least one line per file. The paint loop then runs over the whole of `lines_`, with line `i` drawn at 16 plus `i` times the line height, so the drawing assumes that the window has room for the complete text.

Take a text that wraps to 100 lines, with a line height of 14 pixels. Under the present code `text_lines` is 100 and the text area alone takes 1400 pixels, before the margins and buttons. That is more than many screens have. With a limit of 30 lines, `text_lines` becomes 30 and the text area takes 420 pixels, while the rest of the height formula stays as it is.

Limiting the height alone would hide the end of the message, so the content also needs a scroll position. I keep that as `first_`, the index of the line in the top row. Painting then covers only the visible rows, and row `i` shows line `first_ + i`. Two small functions support this: `rows()` is the smaller of the line count and `kMaxLines`, and `max_first()` is the line count minus `rows()`. In the example these give 30 and 70.

I considered two simpler ways out. Cutting the text and ending it with an ellipsis would lose information that the caller wants the user to read. Wrapping at a larger width would only postpone the problem, and it would change the look of the short messages too. A limit taken from the real screen height would be more exact, but `DialogWindowX11` offers the content and the sizing code no screen measurement, and its display pointer is private. A fixed 30 lines is a compromise that suits ordinary font heights and screens.

For the keys, Up, Down, Page Up, Page Down, Home and End are the natural choice. The present `key` gives them no meaning, since Left, Right and Tab are what move the default button, so nothing that works today is taken away. All six go through `scroll_to`, which clamps the requested line between 0 and `max_first()`. The callers of `scroll_to` can therefore ask for any line without checking the bounds themselves.

A page is `rows()` minus one, so one line of the previous view stays in sight and the reader keeps their place. In the 100-line example, Page Down moves `first_` from 0 to 29, then to 58. The third press asks for 87 and is clamped to 70, where the last row shows line index 99. The next Page Down changes nothing.

The mouse needs something to click, and the bar also tells the user that there is more to read. It fits in the right margin: it is 10 pixels wide and ends 3 pixels from the window's edge, while the text is cut at `kMargin`, which is 16 pixels from that edge. The bar therefore starts 13 pixels from the edge and never covers the text, and the window needs no extra width. The widest line is still measured over the whole text, so scrolling cannot bring up a line that is wider than the window was sized for.

The track's top is `kMargin`, and its bottom is worked back from the window height by subtracting the button edge, the button height and the lower margin. This is the sizing formula in reverse, so the content needs no line height of its own for hit testing, and painting and pressing use the same rectangle. In the example the track runs from 16 to 436. The thumb is 420 times 30 divided by 100, which is 126 pixels high. At `first_` 0 it starts at 16, at 29 it starts at 137, and at 70 it starts at 310 and ends exactly at 436.

A press above the thumb pages up, and a press below it pages down. I do not offer dragging, because `DialogContentInterface` has `press` and `release` but no motion callback, so the thumb could not follow the pointer. The wheel is out of reach for a similar reason: the window passes a press to the content only for `Button1`. Both would need changes to the window class, and keys and paging already reach every line.

A bar press must not be able to answer the question. `pressed_` is still set from `button_at`, and the track ends a full margin above the button row, so a press on the track leaves `pressed_` at -1. Letting go over a button afterwards does not choose it, since a click counts only for the button it began on. Scrolling itself never touches `default_` or `answer_`. The new view appears only if the modal loop repaints after an event. It probably does, because moving the default with Tab asks for no repaint either, but this still has to be checked.

Short texts need care because they are the common case. With 3 lines, `rows()` is 3 and `max_first()` is 0, so no bar is painted, a press does nothing beyond the button lookup, and Down asks for line 1 and is clamped back to 0. The division by `max_first()` in `thumb_rect` is reached only behind checks that it is not zero. An empty text still reserves one line through `kMinLines`. The visible change starts at 31 lines: such a box opens one line shorter than today and scrolls by one. For very long texts the thumb's height is held at 16 pixels, so it stays easy to see.

A test should open a box with 30 lines and one with 100 and check that both windows have the same height, with the buttons where `message_box_button_rect` puts them for that size. It should also scroll with Page Down and End, press on the track, and then confirm that the box is still open and that Return gives the original default. Beyond that, a 3-line box should ignore Up and Down, and a press that begins on the track and ends over a button should leave the box unanswered.

@@ -5,7 +5,8 @@
  * final size is known. MessageBoxContent keeps the default button, the button under a mouse press
  * and the answer. Keys move or choose the default, a release over the pressed button chooses that
  * one, and any answer ends the loop. message_box_button_rect serves both painting and hit testing,
- * so both use the same button rectangles.
+ * so both use the same button rectangles. The window stops growing at kMaxLines lines; a longer
+ * text scrolls above the buttons, by keys or by clicks on a bar in the right margin.
  */
 #include <X11/keysym.h>
 
@@ -28,6 +29,11 @@
 constexpr int kMinWidth = 240;
 // An empty text still reserves one line's height above the buttons.
 constexpr int kMinLines = 1;
+// A longer text scrolls, which keeps the buttons on an ordinary screen.
+constexpr int kMaxLines = 30;
+constexpr int kBarWidth = 10;  // the scroll bar stands inside the right margin
+constexpr int kBarEdge = 3;    // from the window's right edge
+constexpr int kMinThumb = 16;
 
 constexpr uint32_t kBackground = 0xECECEC;
 constexpr uint32_t kTextColour = 0x101010;
@@ -60,11 +66,19 @@
     const guikit::Size size = size_;
     w.fill(guikit::Rect{0, 0, size.width, size.height}, kBackground);
     const int lh = w.line_height();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      // Line i sits at 16 + i times the line height; the window was sized from the same
-      // measurements.
-      const int top = kMargin + static_cast<int>(i) * lh;
-      w.text(guikit::Rect{kMargin, top, size.width - kMargin, top + lh}, lines_[i], kTextColour);
+    for (int i = 0; i < rows(); ++i) {
+      // Row i sits at 16 + i times the line height and shows line first_ + i; the window was sized
+      // from the same measurements.
+      const int top = kMargin + i * lh;
+      const std::string& line = lines_[static_cast<size_t>(first_ + i)];
+      w.text(guikit::Rect{kMargin, top, size.width - kMargin, top + lh}, line, kTextColour);
+    }
+    // The bar appears only when some lines are out of view.
+    if (max_first() > 0) {
+      const guikit::Rect thumb = thumb_rect();
+      w.fill(track_rect(), kFacePressed);
+      w.fill(thumb, kFace);
+      w.frame(thumb, kEdge, 1);
     }
     for (int32_t i = 0; i < count(); ++i) {
       const guikit::Rect r = message_box_button_rect(size, count(), i);
@@ -86,8 +100,9 @@
     }
   }
 
-  // Tab and the arrows move the default around the row. With two buttons, Right from 1 gives (1 +
-  // 1) % 2 = 0, and Left from 0 gives (0 + 2 - 1) % 2 = 1.
+  // Tab, Left and Right move the default around the row. With two buttons, Right from 1 gives (1 +
+  // 1) % 2 = 0, and Left from 0 gives (0 + 2 - 1) % 2 = 1. Up, Down, Page Up, Page Down, Home and
+  // End scroll a text that is longer than the window.
   void key(unsigned long keysym, const std::string&) override {
     switch (keysym) {
       case XK_Return:
@@ -106,14 +121,41 @@
       case XK_Left:
         default_ = (default_ + count() - 1) % count();
         break;
+      case XK_Up:
+        scroll_to(first_ - 1);
+        break;
+      case XK_Down:
+        scroll_to(first_ + 1);
+        break;
+      case XK_Page_Up:
+        scroll_to(first_ - page());
+        break;
+      case XK_Page_Down:
+        scroll_to(first_ + page());
+        break;
+      case XK_Home:
+        scroll_to(0);
+        break;
+      case XK_End:
+        scroll_to(max_first());
+        break;
       default:
         break;
     }
   }
 
   // Records the button under the press, or -1 for none; paint draws that button darker until the
-  // release.
-  void press(int x, int y) override { pressed_ = button_at(x, y); }
+  // release. A press on the scroll bar above or below the thumb moves the text a page that way.
+  void press(int x, int y) override {
+    pressed_ = button_at(x, y);
+    if (max_first() == 0 || !track_rect().contains(x, y)) return;
+    const guikit::Rect thumb = thumb_rect();
+    if (y < thumb.top) {
+      scroll_to(first_ - page());
+    } else if (y >= thumb.bottom) {
+      scroll_to(first_ + page());
+    }
+  }
 
   // A click chooses when it is let go over the button it began on.
   void release(int x, int y) override {
@@ -140,8 +182,35 @@
     return -1;
   }
 
+  // Lines shown at once; the window was sized for this many.
+  int rows() const { return std::min(static_cast<int>(lines_.size()), kMaxLines); }
+  // The last line that may stand in the top row; 0 when the whole text fits.
+  int max_first() const { return static_cast<int>(lines_.size()) - rows(); }
+  // A page keeps one line of the previous view in sight.
+  int page() const { return rows() - 1; }
+  // Any line may be asked for; the nearest possible one is taken.
+  void scroll_to(int line) { first_ = std::max(0, std::min(line, max_first())); }
+
+  // The scroll bar's whole area, beside the text rows. Its bottom is the last row's, worked back
+  // from the window's height.
+  guikit::Rect track_rect() const {
+    const int right = size_.width - kBarEdge;
+    const int bottom = size_.height - kButtonEdge - kButtonHeight - kMargin;
+    return guikit::Rect{right - kBarWidth, kMargin, right, bottom};
+  }
+  // The part of the track that stands for the rows in view; it touches the track's ends at the
+  // first and the last position. Only for a text that scrolls, as it divides by max_first().
+  guikit::Rect thumb_rect() const {
+    const guikit::Rect track = track_rect();
+    const int total = static_cast<int>(lines_.size());
+    const int height = std::max(kMinThumb, track.height() * rows() / total);
+    const int top = track.top + (track.height() - height) * first_ / max_first();
+    return guikit::Rect{track.left, top, track.right, top + height};
+  }
+
   guikit::Size size_;
   std::vector<std::string> lines_;
+  int first_ = 0;  // the line in the top row
   const std::vector<std::string>& labels_;
   int32_t default_;
   int32_t pressed_ = -1;
@@ -173,7 +242,8 @@
   // px at each end. Two buttons need 2 × 84 + 8 + 24 = 200 px, so a short text gives 240.
   const int button_row = count * kButtonWidth + (count - 1) * kButtonGap + 2 * kButtonEdge;
   const int width = std::max({kMinWidth, widest + 2 * kMargin, button_row});
-  const int text_lines = std::max(kMinLines, static_cast<int>(lines.size()));
+  // At most kMaxLines lines count towards the height; the content scrolls a longer text.
+  const int text_lines = std::max(kMinLines, std::min(kMaxLines, static_cast<int>(lines.size())));
   const int height = kMargin + text_lines * window.line_height() + kMargin + kButtonHeight + kButtonEdge;
 
   const guikit::Size size{width, height};
